dns-lookup accepts some SRV names that do not fit "_service._proto.domain". A name whose service or protocol label is empty, or whose domain is missing or starts with a dot, goes to the resolver, so a typing mistake looks like a DNS result. An unknown lookup kind or an SRV name with fewer than two dots is refused only after the resolver has been created.

Refuse all of these as bad arguments, with exit status 2, before the network is initialised. For a bad SRV name, say what is wrong ahead of the usage line. The help text should state the rule.

The SRV branch in main splits the name at its second dot and only checks that the second dot exists. Everything before that dot becomes the service argument of lookupSrv, and everything after it becomes the domain. Neither piece is looked at again, so a name with enough dots passes even when there is nothing between them.

Take "_xmpp._tcp." as an example, which is easy to get from a script whose domain variable is unset. The dots are at 5 and 10, so the present code finds the second one and does not reach usage(). It then calls lookupSrv with the service "_xmpp._tcp" and the domain "". What the resolver makes of an empty domain still has to be checked, but it is probably either a question about the wrong name or a plain failure. In both cases the user reads it as something DNS said, while the mistake is in the argument.

The same happens at the front of the name. "._tcp.example.com" has dots at 0 and 5, which gives the service "._tcp" and the domain "example.com". "_xmpp..example.com" has dots at 5 and 6, which gives the service "_xmpp." and the same domain. In each of these one label of the service part is empty, and the name does not have the form that the tool's own help describes.

The second weakness is where the checks sit. The test for an unknown kind is the last else of the dispatch, and the test for too few dots is inside the SRV branch. Both run after network_socket_initialise and createAsyncDnsResolver. Each resolver has a receive thread and a retransmit thread, so "dns-lookup mx example.com" sets all of that up only to print the usage line. The options, by contrast, are already rejected in the loop before the network is touched.

I want the split to be a function of its own, splitSrvName, beside the other argument parsing. It answers false for a name that does not fit, and it writes its two outputs only on success, which is the same contract that a parsing helper with an out pointer normally has. Adding more conditions inside the dispatch would catch the empty parts too, but it would leave the check after the resolver's creation, and that is half of the problem.

The conditions follow from the two dot positions. If first is 0, the service label is empty, and if second equals first + 1, the protocol label is empty. If second + 1 equals the size of the name, there is no domain. I also refuse a domain whose first character is a dot, because "_xmpp._tcp..example.com" would otherwise give ".example.com", which is the same slip with one more dot. With these rules "_xmpp._tcp." is refused at the third check, and "_xmpp._tcp.example.com" still gives "_xmpp._tcp" and "example.com".

There are things that I deliberately do not check. A trailing dot after a real domain, as in "_xmpp._tcp.example.com.", is a normal way to write a full name, so it passes through as it does now. An empty label deeper in the domain is not examined either, since that is a question about domain names in general and applies equally to address and TXT lookups. I also do not insist on the leading underscores, because somebody may query a test zone without them, and such a name works today.

In main, the kind and the SRV name are checked right after the option loop and before network_socket_initialise. Putting the kind check in front of the loop would also be early enough, but then a command line with both an unknown kind and a bad server address would change which complaint it gets. After the loop, the option errors keep coming first. The three address kinds are tested once and remembered in wantsAddress, so the check and the dispatch cannot disagree about which words mean an address lookup.

Once the arguments are known to be good, the dispatch becomes simpler. The SRV branch only passes on service and domain, still with 3 as the address kinds. The final else can only be TXT, because any other word has already returned. TXT has so far used a domain variable that starts as a copy of name and is not altered in that branch, so passing name directly asks exactly the same question.

For a bad SRV name I print a line that states the expected form and quotes the argument, and then return usage(). The usage line only says NAME, so on its own it does not help somebody who typed "_xmpp._tcp" and forgot the domain. That name gets only the usage line today, and keeping that line after the new message means that anything looking for it on standard error still finds it. An unknown kind needs no extra text, since the usage line already lists the five accepted words. Both paths end with status 2, which is the status for bad arguments.

The header comment and the text of kAbout both describe SRV names, so both have to mention that no part may be empty. The lines after that sentence only need to be wrapped again, and the limits and defaults in them stay as they are. The header comment can also say that bad arguments end the tool before any lookup starts, because that then holds for the kind and the SRV name as well as for the options.

A test should run the tool with "_xmpp._tcp.", "._tcp.example.com", "_xmpp..example.com", "_xmpp._tcp..example.com" and "_xmpp._tcp", and expect status 2, the quoted name on standard error and nothing on standard output. An unknown kind should give status 2 with the usage line. A well-formed SRV name against a local test server should still be split at the second dot, and the same name with a trailing dot should still reach the resolver.

@@ -1,8 +1,9 @@
 // dns-lookup {a|aaaa|any|srv|txt} NAME [--server ADDR:PORT] [--key KEY]
 // Runs one lookup through our DNS client and prints each record, then
-// "complete" or "failed". SRV names are "_service._proto.domain"; TXT prints
-// the values of KEY=... strings (key "v" unless --key is given). --timeout MS
-// (1 to 86400000, default 5000) bounds how long the lookup may take.
+// "complete" or "failed". SRV names are "_service._proto.domain" with no part
+// empty; TXT prints the values of KEY=... strings (key "v" unless --key is
+// given). --timeout MS (1 to 86400000, default 5000) bounds how long the lookup
+// may take. Bad arguments end the tool with status 2 before any lookup starts.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -106,15 +107,33 @@
     return true;
 }
 
+// Splits an SRV name at its second dot. In "_xmpp._tcp.example.com" the dots are at 5 and 10,
+// which gives "_xmpp._tcp" and "example.com". Answers false, and leaves the outputs alone, when the
+// name has fewer than two dots or one of its three parts is empty.
+bool splitSrvName(const std::string& name, std::string* service, std::string* domain) {
+    size_t first = name.find('.');
+    if (first == std::string::npos) return false;
+    size_t second = name.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    // An empty service or protocol label: "._tcp.example.com", "_xmpp..example.com".
+    if (first == 0 || second == first + 1) return false;
+    // No domain, or one that starts with an empty label: "_xmpp._tcp.", "_xmpp._tcp..example.com".
+    // A dot at the end of a domain, as in "example.com.", is fine and goes to the resolver.
+    if (second + 1 == name.size() || name[second + 1] == '.') return false;
+    *service = name.substr(0, second);
+    *domain = name.substr(second + 1);
+    return true;
+}
+
 const char kUsage[] =
     "usage: dns-lookup {a|aaaa|any|srv|txt} NAME [--server ADDR:PORT] [--key KEY] "
     "[--timeout MS]\n";
 const char kAbout[] =
     "Runs one lookup through our DNS client (the system's servers unless\n"
     "--server) and prints each record, then \"complete\" or \"failed\". SRV names\n"
-    "are \"_service._proto.domain\"; TXT prints the values of KEY=... strings\n"
-    "(key \"v\" unless --key). --timeout MS (1 to 86400000, default 5000) bounds\n"
-    "how long the lookup may take.\n";
+    "are \"_service._proto.domain\" with no part empty; TXT prints the values of\n"
+    "KEY=... strings (key \"v\" unless --key). --timeout MS (1 to 86400000,\n"
+    "default 5000) bounds how long the lookup may take.\n";
 
 // Returns 2, the exit status for bad arguments; 0 stands for a completed lookup and 1 for a failed
 // one.
@@ -169,33 +188,33 @@
             return usage();
         }
     }
+    // The kind and the SRV name are checked here, after the options and before the resolver is made,
+    // so that a bad argument does not start the resolver's threads.
+    const bool wantsAddress = kind == "a" || kind == "aaaa" || kind == "any";
+    if (!wantsAddress && kind != "srv" && kind != "txt") return usage();
+    // The two halves of an SRV name; they stay empty for the other kinds.
+    std::string service, domain;
+    if (kind == "srv" && !splitSrvName(name, &service, &domain)) {
+        std::fprintf(stderr,
+                     "dns-lookup: an SRV name is _service._proto.domain with no part empty, "
+                     "not \"%s\"\n",
+                     name.c_str());
+        return usage();
+    }
     network_socket_initialise(nullptr, nullptr);
     auto resolver = Dns::createAsyncDnsResolver(config);
     PrintingClient client;
     Dns::DnsLookup* lookup = nullptr;
-    if (kind == "a" || kind == "aaaa" || kind == "any") {
+    if (wantsAddress) {
         int type = kind == "a"      ? Dns::ADDRESS_A
                    : kind == "aaaa" ? Dns::ADDRESS_AAAA
                                     : Dns::ADDRESS_ANY;
         lookup = resolver->lookupAddress(&client, name.c_str(), type, timeoutMs);
-    } else if (kind == "srv" || kind == "txt") {
-        // The first two labels are the service part of an SRV name; TXT asks the whole name.
-        std::string first, domain = name;
-        if (kind == "srv") {
-            // Splits at the second dot. In "_xmpp._tcp.example.com" the dots are at 5 and 10,
-            // which gives "_xmpp._tcp" and "example.com". A name with fewer than two dots ends in
-            // usage().
-            size_t dot = name.find('.');
-            dot = dot == std::string::npos ? dot : name.find('.', dot + 1);
-            if (dot == std::string::npos) return usage();
-            first = name.substr(0, dot);
-            domain = name.substr(dot + 1);
-            lookup = resolver->lookupSrv(&client, first.c_str(), domain.c_str(), 3, timeoutMs);
-        } else {
-            lookup = resolver->lookupTxt(&client, "", domain.c_str(), key.c_str(), timeoutMs);
-        }
+    } else if (kind == "srv") {
+        lookup = resolver->lookupSrv(&client, service.c_str(), domain.c_str(), 3, timeoutMs);
     } else {
-        return usage();
+        // Only "txt" is left; it asks the whole name, without a service part.
+        lookup = resolver->lookupTxt(&client, "", name.c_str(), key.c_str(), timeoutMs);
     }
     // Without a lookup there is nothing to wait for, so the word is printed here and the output
     // ends as it does for any other failure.
